StdoutWrite hands its text over in one go and ignores how much was accepted. A console on older Windows can refuse a very long text outright, and a pipe that takes only part of it loses the rest. Long output should arrive in full for as long as the destination keeps accepting it. Console text above 16 KB may go out in parts, preferably split at line ends.

StdoutWrite makes a single WriteConsoleA call for a console or a single WriteFile call for anything else. Both fill put, and nothing reads it. If the console refuses the call, the code asks GetConsoleMode again, and when the handle is still a console it returns with the text dropped. Older Windows consoles pass text through a shared heap of about 64 KB, so a large text can fail there as a whole. On the WriteFile side, a pipe in non-blocking mode can accept fewer bytes than requested, and the remainder is silently lost. The host passes whole lines of whatever length it has, so this function is the right place to deal with the length.

For the console I want pieces of at most 16 * 1024 bytes, well below that heap size. Cutting at a fixed offset could split a multi-byte character between two calls, so a longer text is cut after the last '\n' within the limit. That also keeps a "\r\n" pair together. Only when those 16384 bytes hold no line end does the cut fall at the limit itself, and there a character can still be split. A text of up to 16384 bytes stays a single call, exactly as today.

The two loops have to count progress differently. For WriteFile on a file or pipe, put is a byte count, so I can advance by it. For WriteConsoleA it is a character count, which under a multi-byte code page is probably smaller than the number of bytes passed. Advancing by it would print the tail twice, so a successful console call counts as its whole piece. The WriteFile loop must also stop when a call succeeds with put at 0, otherwise a full non-blocking pipe would keep it spinning. I don't cut file writes into pieces, because that would break up output that goes out in one call today for no gain.

Take 100000 bytes without a line end, sent to a console that refuses such a size: today nothing appears. With pieces, six calls of 16384 bytes and one of 1696 carry all of it. Take 10000 bytes to a pipe that accepts 4096 in the first call: today 5904 bytes vanish, while the loop offers them again starting at data + 4096.

The fallback for a handle value that is no longer a console has to continue from the first unwritten byte, so data and n move forward with each piece, and WriteFile receives only what remains. One effect is new: another thread's output can land between two pieces of a long console text. A test can redirect standard output to a non-blocking pipe with a small buffer and check that the call returns and that the bytes read are an unbroken prefix of the text. The console path needs a manual check with a text above 64 KB.

@@ -80,6 +80,22 @@
 std::atomic<HANDLE> g_stdoutSeen{nullptr};
 std::atomic<bool> g_stdoutIsConsole{false};
 
+namespace {
+// The most bytes handed to the console in one call. Older Windows passes them through a shared
+// heap of about 64 KB and refuses a text that does not fit as a whole.
+constexpr std::size_t kConsolePieceMax = 16 * 1024;
+
+// Length of the next piece for the console. A text over the limit is cut after the last line
+// end that fits, which splits no multi-byte character; without a line end, at the limit.
+std::size_t ConsolePiece(const char* data, std::size_t n) {
+  if (n <= kConsolePieceMax) return n;
+  for (std::size_t i = kConsolePieceMax; i > 0; --i) {
+    if (data[i - 1] == '\n') return i;
+  }
+  return kConsolePieceMax;
+}
+}  // namespace
+
 void StdoutWrite(const char* data, std::size_t n) {
   HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || n == 0) return;
@@ -92,14 +108,25 @@
     g_stdoutIsConsole.store(console);
     g_stdoutSeen.store(h);
   }
-  if (console && ::WriteConsoleA(h, data, static_cast<DWORD>(n), &put, nullptr)) return;
   if (console) {
-    // The handle of that value is no console any more: ask again.
+    while (n > 0) {
+      // A success covers the whole piece: put counts characters here, not bytes.
+      const std::size_t piece = ConsolePiece(data, n);
+      if (!::WriteConsoleA(h, data, static_cast<DWORD>(piece), &put, nullptr)) break;
+      data += piece;
+      n -= piece;
+    }
+    if (n == 0) return;
+    // The handle of that value may be no console any more: ask again.
     console = ::GetConsoleMode(h, &mode) != 0;
     g_stdoutIsConsole.store(console);
-    if (console) return;  // a console that refused the line
+    if (console) return;  // a console that refused the rest
   }
-  ::WriteFile(h, data, static_cast<DWORD>(n), &put, nullptr);
+  // A pipe may take only a part at a time; one that takes nothing ends the loop.
+  while (n > 0 && ::WriteFile(h, data, static_cast<DWORD>(n), &put, nullptr) && put > 0) {
+    data += put;
+    n -= put;
+  }
 }
 std::uint32_t ProcessId() { return ::GetCurrentProcessId(); }
 
